A vignette whose inner and outer colours have different alpha bleeds the more transparent colour into the middle of the ramp. With the default colours, transparent white inside and opaque black outside, dark pictures gain a grey haze halfway out, and bright ones darken less than they should. A fully transparent colour should add nothing of its own to the picture. The fade should run evenly from the picture as the inner colour leaves it to the picture as the outer colour leaves it. Results at both ends of the ramp, and for colours of equal alpha, must stay the same.

The fragment shader computes t, the position on the ramp, and then builds the tint as mix(uInner, uOuter, t). It lays that tint over the picture with mix(c, tint.rgb, tint.a). Draw uploads both colours exactly as the Vignette holds them, so the rgb part is straight colour that has not been scaled by its alpha. The first mix therefore interpolates colour and opacity independently, and the second mix multiplies the two interpolated values together.

That product is the cause of the problem. A colour with alpha 0 should be invisible, but its rgb still takes part in the first mix with weight 1 - t. The interpolated alpha, which comes from the other colour, then makes that rgb visible. Anywhere strictly between the two ends, the hidden colour leaks into the picture. This is not an exotic setup either: Vignette defaults to an innerColor of (1, 1, 1, 0) and an outerColor of (0, 0, 0, 1), so an untouched component shows it.

Take those defaults at t = 0.5 over a black pixel. Today the tint is (0.5, 0.5, 0.5, 0.5), and laying it over 0 gives 0 * 0.5 + 0.5 * 0.5 = 0.25 in each channel. A vignette that is meant to darken towards black has turned black into a visible dark grey. In general the surplus for these two colours is t * (1 - t), which is zero at both ends and peaks at 0.25 in the middle, so it appears as a ring of haze.

A white pixel at the same t shows the other side of the error. Today it becomes 1 * 0.5 + 0.25 = 0.75, although a half-opaque black should leave 0.5. With premultiplied colours the inner end is (0, 0, 0, 0) and the outer end is (0, 0, 0, 1), so the tint at t = 0.5 is (0, 0, 0, 0.5). The composite c * (1 - tint.a) + tint.rgb then gives 0 for the black pixel and 0.5 for the white one, which is what the two settings ask for.

The remedy is to interpolate colours that are already multiplied by their alpha. The shader keeps its single mix for the tint, and only the final composite changes, because tint.rgb already carries its opacity and must not be scaled by tint.a again. The upload and the composite have to change together. Premultiplying alone would apply alpha twice, and changing the composite alone would add straight colour at full strength.

I could get the same result by compositing c with each colour separately and mixing the two outcomes by t. The expressions are algebraically equal, which is a useful check: the new output is the straight line between the picture under the inner colour and the picture under the outer one. That form needs three mixes for every pixel, though, while premultiplying reduces it to one mix and one multiply-add. Changing the default innerColor to transparent black would only hide the fault for that one pair, and any vignette that sets its own colours would still have it.

I do the multiplication on the CPU, because both colours are constant for a whole draw and there is no reason to repeat it per pixel. A small helper, SetPremultiplied, uploads one Color to one uniform location, so the inner and outer colours cannot end up treated differently. The uniforms keep their names and types, so the existing locations remain valid. Their meaning does change, and I note that next to their declarations in the shader.

The cases that must not move follow from the arithmetic. At t = 0 the old formula gives c * (1 - a) + rgb * a for the inner colour, and the new one gives the same with the product taken earlier; t = 1 behaves likewise for the outer colour. When both alphas are equal, that common factor comes out of the mix, so the results agree along the whole ramp. For example, opaque red to opaque blue still gives (0.5, 0, 0.5) at t = 0.5.

The desaturation step runs before the tint and depends only on uSaturation and t, so it stays as it is. The output alpha also stays at 1.0. What a user will notice is that the middle of the ramp looks different wherever the two alphas differ. With the default colours it gets darker, and a scene tuned by eye against the haze may look slightly stronger than before.

A test should draw the default colours over a black picture and check that no pixel becomes brighter, since that fails today anywhere inside the ramp. A second one over white should expect about 0.5 where t is 0.5, with a tolerance of one or two steps for 8-bit rounding. With the default distances of 0.5 and 1.0 and a falloff of 1, that is where d is 0.75. A third case with two opaque colours should pin the unchanged result. Any stored reference image that contains a default vignette probably needs checking as well.

@@ -4,6 +4,10 @@
  * not sample the texture it is rendering to. Init must succeed before Draw, since it builds the
  * program, looks up the uniform locations and creates the vertex array that Draw binds. Draw
  * leaves the given framebuffer bound, the scissor test on, and depth test and blending off.
+ *
+ * The two tint colours are interpolated premultiplied by their alpha. The result runs in a straight
+ * line from the picture under the inner colour to the picture under the outer one, and a fully
+ * transparent colour adds nothing of its own in between.
  */
 #include "platform/render/vignette_pass.h"
 
@@ -27,14 +31,19 @@
 // The distance is divided by half the unit square's diagonal, so with the centre at (0.5, 0.5) a
 // corner gives d = 1. With inner 0.2, outer 0.8 and falloff 2, d = 0.5 gives 0.3 / 0.6 = 0.5, then
 // t = 0.25. The 1e-4 floor keeps equal distances from dividing by zero.
+//
+// The tint is premultiplied, so it is laid over the picture as c * (1 - a) + rgb. Transparent white
+// inside is (0, 0, 0, 0) and opaque black outside is (0, 0, 0, 1), so t = 0.5 gives (0, 0, 0, 0.5),
+// which halves the picture. Mixing the straight colours would give a half-opaque grey there instead
+// and raise a black picture to 0.25.
 const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec4 uRect;  // the viewport on the scratch copy, in its fractions
 uniform vec2 uCenter;
 uniform vec3 uDistances;  // inner, outer, falloff
-uniform vec4 uInner;
-uniform vec4 uOuter;
+uniform vec4 uInner;  // rgb already multiplied by a
+uniform vec4 uOuter;  // likewise
 uniform float uSaturation;
 out vec4 fragColor;
 void main() {
@@ -43,10 +52,20 @@
     float t = pow(clamp((d - uDistances.x) / max(uDistances.y - uDistances.x, 1e-4), 0.0, 1.0), uDistances.z);
     float grey = dot(c, vec3(0.299, 0.587, 0.114));
     c = mix(c, vec3(grey), (1.0 - uSaturation) * t);
+    // Both ends are premultiplied, so the mix weighs each colour by its own opacity. The rgb must
+    // not be scaled by tint.a a second time.
     vec4 tint = mix(uInner, uOuter, t);
-    fragColor = vec4(mix(c, tint.rgb, tint.a), 1.0);
+    c = c * (1.0 - tint.a) + tint.rgb;
+    fragColor = vec4(c, 1.0);
 }
 )";
+
+// Uploads a straight-alpha colour in the premultiplied form the fragment shader expects: (1, 1, 1, 0)
+// becomes (0, 0, 0, 0), while an opaque colour goes through unchanged. Doing it here costs one
+// multiplication per channel and draw rather than per pixel.
+void SetPremultiplied(const GlApi& gl, GLint location, const Color& color) {
+    gl.Uniform4f(location, color.r * color.a, color.g * color.a, color.b * color.a, color.a);
+}
 
 }  // namespace
 
@@ -95,8 +114,10 @@
     gl_.Uniform2f(uCenter_, v.center.x, v.center.y);
     // A falloff of zero or less becomes 1, a linear ramp, because pow(0, 0) is undefined in GLSL.
     gl_.Uniform3f(uDistances_, v.innerDistance, v.outerDistance, v.falloff > 0 ? v.falloff : 1.0f);
-    gl_.Uniform4f(uInner_, v.innerColor.r, v.innerColor.g, v.innerColor.b, v.innerColor.a);
-    gl_.Uniform4f(uOuter_, v.outerColor.r, v.outerColor.g, v.outerColor.b, v.outerColor.a);
+    // The component holds straight colours; the shader interpolates them premultiplied, so that the
+    // hidden rgb of a transparent one can't show up in the middle of the ramp.
+    SetPremultiplied(gl_, uInner_, v.innerColor);
+    SetPremultiplied(gl_, uOuter_, v.outerColor);
     gl_.Uniform1f(uSaturation_, v.saturation);
     // The vertex shader reads no attributes, but a core profile refuses to draw without a bound
     // vertex array.
